The installed wire and the lock that guards it sit in two separate functions, so install, uninstall and installed must each pair them correctly by hand. The setters and getters that replace or return one whole member under m_mutex also repeat the same locking lines. The repetition hides what each method does and makes it easy for a later method to miss the lock. Please keep the slot and its lock together, and have the locking for these whole-value copies and replacements written once. Results, thread safety and public signatures must stay as they are.

The process-wide slot is currently made of two function-local statics: installMutex() returns the lock and installedWire() returns the shared pointer. Nothing in the code ties them together except that each user locks the first before touching the second. The methods installed, install and uninstall all do that correctly, but the rule exists only by repetition. A fourth user could call installedWire() alone, and it would compile without complaint.

The same shape appears with m_mutex. The methods setPresent, answerOthers and setWritesFail each create a QMutexLocker and then assign one member. The methods isOpen, calls and commands each create a QMutexLocker and then return one member by value. Together with installed and install, that makes eight methods whose whole body is either "lock, then copy out" or "lock, then assign". None of them makes a decision, so the locker is half of each body.

For the slot, I put the mutex and the shared pointer into one small struct, InstallSlot, and return it from a single function, installSlot(). It remains a function-local static, so it is still created on first use and does not depend on the initialisation order of other translation units. Anyone who asks for the wire now gets the lock from the same object, which makes the pairing visible in the type.

For the repeated bodies, I add two function templates in the anonymous namespace: lockedCopy and lockedAssign. Each takes the mutex and the guarded value, creates the locker and performs one operation. They can be free functions because they receive references to the members they work on, so the class declaration needs no change. The calling methods are members and may pass their private fields without any extra access.

The detail that matters most is how the guarded value is passed. If lockedCopy took it by value, the argument would be copied before the function body runs, which means before the lock is held, and the helper would be a data race in disguise. It therefore takes a const reference, and the read happens in the return statement while the locker is still alive. The returned object is constructed before the local locker is destroyed, which is also how the present getters behave. I state the reason for the reference in a comment, because it would be easy to "simplify" away.

The helper lockedAssign needs two template parameters instead of one. In setPresent and setWritesFail both sides are bool, and in install both sides are std::shared_ptr<EmulatedWire>. In answerOthers, however, the member is an optional reply and the new value is a plain Reply, so a single parameter would be deduced in two conflicting ways. Letting the value have its own type keeps that call as short as the others. The temporary Reply is now built just before the lock is taken, which is harmless because it is made only from the arguments of the call.

I considered one general helper that takes a lambda and runs it under the lock. It would cover more methods, but each call would then carry a capture list and braces, which is no shorter than the locker line it replaces. I also considered leaving the slot as two functions and only using the new helpers there. That would still allow the pointer to be reached without its lock, which is the more important half of the problem. Methods that do more than copy or replace one value should keep their own locker.

The method uninstall is such a case. It compares the stored pointer with its argument and resets the slot only on a match, and both steps must happen under one continuous lock. Building it from lockedCopy followed by lockedAssign would open a gap in which another thread could install a different wire, which would then be removed by mistake. So uninstall keeps an explicit QMutexLocker on slot.mutex and performs the comparison and the reset inside it.

Take two wires, A and B, as an example. Under the present lines, install(A) followed by uninstall(B.get()) finds that installedWire().get() differs from the argument and leaves A in place, so installed() returns A. A following uninstall(A.get()) matches, and installed() then returns a null pointer. Under the new lines the same comparison runs on slot.wire, so the sequence again gives A and then null. The emulated unit installs its wire and uninstalls it by raw pointer, and the UsbSerial layer takes its copy from installed(), so neither caller has anything to adapt.

For the members, suppose m_open is true and another thread calls isOpen(). Today the locker is taken and true is returned. With the new line, lockedCopy binds a reference to m_open, takes m_mutex, reads true and returns it. After setWritesFail(true), m_writesFail holds true in both versions, and the assignment is made under the same mutex. The getters are const methods, and since they already lock m_mutex there, passing it as a non-const QMutex reference works as well.

Lifetime at process exit also deserves a check. Today each of the three slot methods evaluates installMutex() before installedWire(), so the mutex is constructed first and the pointer is destroyed first. In the struct, mutex is declared before wire, and members are destroyed in reverse order, so the wire is again released while the mutex still exists. Replacing an installed wire also drops the old reference while the lock is held, exactly as the assignment in install does now.

A test should pin down the slot rules: installing makes a wire available, uninstalling a different wire changes nothing, and uninstalling the right one leaves the slot empty. It should also hold the pointer from installed() across an uninstall and check that the wire is still usable, since that is what the shared copy promises. For the members, setting each value and observing its effect is probably enough, along with checking that a list taken from calls() does not change when further calls are logged. The locking itself is better confirmed by reading the two helpers, which is now a short task.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Function-local statics, so the slot and its lock are created on first use.
-QMutex &installMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<EmulatedWire> &installedWire()
-{
-    static std::shared_ptr<EmulatedWire> wire;
-    return wire;
+// The installed wire together with the lock that guards it.
+struct InstallSlot
+{
+    QMutex mutex;
+    std::shared_ptr<EmulatedWire> wire;
+};
+
+// A function-local static, so the slot is created on first use.
+InstallSlot &installSlot()
+{
+    static InstallSlot slot;
+    return slot;
+}
+
+// Copies a guarded value out. The value comes in by reference, so that it is read only once the
+// lock is held.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &guarded)
+{
+    QMutexLocker lock(&mutex);
+    return guarded;
+}
+
+// Replaces a guarded value as a whole. The new value may be of any type that can be assigned to
+// the guarded one.
+template <typename T, typename Value>
+void lockedAssign(QMutex &mutex, T &guarded, const Value &value)
+{
+    QMutexLocker lock(&mutex);
+    guarded = value;
 }
 
 }  // namespace
@@ -38,23 +57,25 @@
 
 std::shared_ptr<EmulatedWire> EmulatedWire::installed()
 {
-    QMutexLocker lock(&installMutex());
+    InstallSlot &slot = installSlot();
     // Returns a shared copy, so the wire stays alive for the caller even if it is uninstalled
     // meanwhile.
-    return installedWire();
+    return lockedCopy(slot.mutex, slot.wire);
 }
 
 void EmulatedWire::install(const std::shared_ptr<EmulatedWire> &wire)
 {
-    QMutexLocker lock(&installMutex());
-    installedWire() = wire;
+    InstallSlot &slot = installSlot();
+    lockedAssign(slot.mutex, slot.wire, wire);
 }
 
 void EmulatedWire::uninstall(const EmulatedWire *wire)
 {
-    QMutexLocker lock(&installMutex());
-    if (installedWire().get() == wire)
-        installedWire().reset();
+    InstallSlot &slot = installSlot();
+    // One lock spans the comparison and the reset, so a wire installed meanwhile is not removed.
+    QMutexLocker lock(&slot.mutex);
+    if (slot.wire.get() == wire)
+        slot.wire.reset();
 }
 
 Status EmulatedWire::open(int index, std::unique_ptr<SerialPort> *port)
@@ -185,8 +206,7 @@
 
 void EmulatedWire::setPresent(bool present)
 {
-    QMutexLocker lock(&m_mutex);
-    m_present = present;
+    lockedAssign(m_mutex, m_present, present);
 }
 
 void EmulatedWire::answer(const QByteArray &command, const QByteArray &reply, int delayMs)
@@ -197,32 +217,27 @@
 
 void EmulatedWire::answerOthers(const QByteArray &reply, int delayMs)
 {
-    QMutexLocker lock(&m_mutex);
-    m_otherReply = Reply{reply, delayMs};
+    lockedAssign(m_mutex, m_otherReply, Reply{reply, delayMs});
 }
 
 void EmulatedWire::setWritesFail(bool fail)
 {
-    QMutexLocker lock(&m_mutex);
-    m_writesFail = fail;
+    lockedAssign(m_mutex, m_writesFail, fail);
 }
 
 bool EmulatedWire::isOpen() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_open;
+    return lockedCopy(m_mutex, m_open);
 }
 
 QStringList EmulatedWire::calls() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_calls;
+    return lockedCopy(m_mutex, m_calls);
 }
 
 QList<QByteArray> EmulatedWire::commands() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_commands;
+    return lockedCopy(m_mutex, m_commands);
 }
 
 void EmulatedWire::clearLog()
